The contact tests hand bytes straight to the readers and writers, so ImportContactFile and ExportContactFile, the whole-file functions meant for the address book window, are not exercised here. Please cover them. Each sample should import from disk into an empty book with the expected entries, and importing it again should add nothing. A missing file, a folder, an oversized file and a CSV without an address column should each give a reason and leave the book untouched. Export should write only live entries, replace an older file completely, and survive a round trip in both formats.

The tests around these places all work on bytes in memory. The sample test calls ReadContacts on the result of sample(), and the round-trip loop passes format.write(stored) to ReadContacts and then gives the value to ImportContacts. That checks the parsing, the writing and the merging, but no contacts file on disk is ever handed to the program's own code.

store/contact_import.h declares two functions that do exactly that. ImportContactFile takes a path and reads the file into the book, and ExportContactFile writes the live entries of the book to a path in a chosen ContactFileForm. The header describes them as the whole-file functions for the address book window, so they are probably what a user's import or export goes through. They also make promises of their own, about refusals, a size limit and replacement of an existing file, which a test on bytes cannot reach.

The cheapest strong check for import is to reuse the samples. Each SampleCase already carries its expected entries, so a second TEST_P on ContactSample can import the same file from disk into a new book and compare the live entries with that list. This needs the path rather than the contents, and today the path is built inside sample(). I move that expression into a small samplePath helper, which sample() then uses, so both tests look in the same folder.

The comparison with the expected list holds because the book changes little about such entries. The sample names are well under 30 characters, the addresses are under 60, and no address repeats within one file even when case is ignored. So taken should equal the length of the list, and both skipped and cut should be 0. For several_addresses_vcard30.vcf that means five entries taken, with JOHN@HOME.EXAMPLE.NET kept in capitals. If a longer sample is ever added, this test will fail and make the author think about cutting, which seems right to me.

Importing the same sample a second time is worth one more call. With the first import done, every address is already in a live entry, so the second call should report taken 0 and skipped equal to the length of the list. It shows that the file function really merges into an existing book instead of starting it again.

The refusals share one shape, so I put the checks into a fixture helper, expectRefused. It reads the book's bytes, runs ImportContactFile, and expects a non-empty error, four zero counts and the same bytes afterwards. I compare bytes rather than decoded entries because a stray record marked deleted would not show up in live(). I do not compare the wording of the error, since the header promises a reason but not its text.

For the refused inputs I choose ones that behave the same on any machine: a path where no file exists, the temporary folder itself, and a CSV whose columns are Name and Phone 1 - Value. Removing read permission would be another way to get an unreadable file, but that has no effect when the tests run as root, so I leave it out. The book holds one entry before these calls, so "unchanged" means more than "still empty".

The size limit needs more care. kMaxContactFileBytes is 64 * 1024 * 1024, that is 67108864, so the smallest file to refuse has 67108865 bytes. Building that in memory would be wasteful, whereas QFile::resize can extend a small file to that length, and on the usual file systems the extension takes almost no disk space. If the limit were ignored, the test would merely read 64 MB, which is slow but harmless.

A huge file of zeros alone would prove little, because it would probably be refused as a CSV without an address column even if nobody looked at the size. So the file starts with a valid card for a@x. After the refusal I resize the same file back to the length of that card and import it again, and now taken must be 1. The two calls use the same path and the same leading bytes, so the length is the only thing that differs between them.

Export has two promises that the round trip does not show. Deleted entries must stay out, and the target must be replaced as a whole. The test stores three entries, marks record 2 deleted, and fills the target with 4096 bytes of #, which is longer than two short cards. ExportContactFile should return 2, and the file should then equal WriteVCard4 of the two remaining entries. A function that wrote into the old file without truncating it would leave a tail of # characters and fail. Exporting as CSV to the same path then repeats the check with a vCard file as the old content.

The existing round trip is the natural place to connect both functions, because its entries already sit at the edges: a comma, quotes, a semicolon, a backslash, 30 characters, an empty name and a 60-character address. I give Format a form member beside write, and at the start of each pass I export the book to a file, compare the file with format.write(stored), and import it into a new book. The existing steps through ReadContacts and ImportContacts stay below it unchanged. Replacing them would be shorter, but then a failure would not show whether the file functions or the in-memory ones are at fault.

Take the nameless@x entry as an example. Under the present lines it is written to a QByteArray, read back with an empty name and imported, so a fault in ExportContactFile could not affect the result. Under the new lines the same entry also goes through a real file, written counts all six entries, and the refilled book must match the first book byte for byte. The file is called contacts, with no extension, in both passes. That fits the header, which says the two kinds are told apart by content, and the second pass also overwrites what the first one wrote.

Two things elsewhere in the file need attention. The opening comment does not mention the whole-file functions, and it ties the TempFolder rule to the fixture tests, while the new sample test creates its own folder. I therefore extend the comment and word the rule for every test that keeps a book. No new include is necessary, because QFile and store/contact_import.h are already included.

I leave out a failed export, for example into a folder that does not exist. The declaration says what ExportContactFile returns on success but does not spell out its failures, so that behaviour still has to be checked in the implementation before a test fixes it. Everything I assert here follows from the header's own sentences or from values the present tests already rely on, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * ReadCsvContacts, and comes out as ordered name and address pairs. WriteVCard4 and WriteGoogleCsv
  * turn entries back into bytes. ImportContacts merges entries into an address book file, skipping
  * duplicates, cutting long fields and stopping at the book's limit. ContactImportSentence turns
- * the resulting counts into the message shown to the user. Each fixture test works in its own
- * TempFolder, so books never carry over between tests.
+ * the resulting counts into the message shown to the user. ImportContactFile and ExportContactFile
+ * do the same work on whole files on disk, including the files they must refuse. Each test that
+ * keeps a book works in its own TempFolder, so books never carry over between tests.
  */
 #include "store/contact_files.h"
 
@@ -43,10 +44,15 @@
     return !decoder.hasError();
 }
 
+// Where a sample lies on disk, for the tests that hand over a file rather than its bytes.
+QString samplePath(const char* name) {
+    return QStringLiteral(LUMOPET_CONTACT_SAMPLES "/") + QString::fromLatin1(name);
+}
+
 // Uses EXPECT rather than ASSERT, so a missing sample returns empty bytes with the file name in
 // the message. The test then fails on the read instead of stopping inside a helper.
 QByteArray sample(const char* name) {
-    QFile file(QStringLiteral(LUMOPET_CONTACT_SAMPLES "/") + QString::fromLatin1(name));
+    QFile file(samplePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -69,6 +75,27 @@
     const Result<Entries> read = ReadContacts(sample(GetParam().file));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value(), GetParam().expected);
+}
+
+// The same samples taken from disk into a book that does not exist yet. No sample repeats an
+// address or exceeds a record's fields, so every entry is taken as it is.
+TEST_P(ContactSample, IsTakenFromDiskIntoAnEmptyBookOnce) {
+    const test::TempFolder folder;
+    const QString book = folder.path(QStringLiteral("Srndata20.data"));
+    const QString file = samplePath(GetParam().file);
+    const int count = static_cast<int>(GetParam().expected.size());
+    const ContactImportCounts counts = ImportContactFile(book, file);
+    EXPECT_TRUE(counts.error.isEmpty()) << counts.error.toStdString();
+    EXPECT_EQ(counts.taken, count);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.cut, 0);
+    // The second time the book holds every address already.
+    const ContactImportCounts again = ImportContactFile(book, file);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.skipped, count);
+    const Result<Entries> held = LiveAddressEntries(book);
+    ASSERT_TRUE(held.ok()) << held.error().toStdString();
+    EXPECT_EQ(held.value(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +284,19 @@
         EXPECT_TRUE(entries.ok());
         return entries.ok() ? entries.value() : Entries{};
     }
+    // Imports a file that must be refused: a reason is given, nothing is counted, and the book
+    // keeps its bytes.
+    void expectRefused(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = folder.read(QStringLiteral("Srndata20.data"));
+        const ContactImportCounts counts = ImportContactFile(book(), file);
+        EXPECT_FALSE(counts.error.isEmpty());
+        EXPECT_EQ(counts.taken, 0);
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(counts.cut, 0);
+        EXPECT_EQ(counts.notTaken, 0);
+        EXPECT_EQ(folder.read(QStringLiteral("Srndata20.data")), before);
+    }
     test::TempFolder folder;
 };
 
@@ -331,6 +371,48 @@
                              "アドレス帳がいっぱい（32767 件）のため、残りの 2 件は取り込めませんでした。"));
 }
 
+// A path with no file, a folder, and a CSV without an address column.
+TEST_F(ContactImport, RefusedFilesLeaveTheBookAlone) {
+    ASSERT_TRUE(AppendAddressEntry(book(), QStringLiteral("既存"), QStringLiteral("known@x")).ok());
+    expectRefused(folder.path(QStringLiteral("missing.vcf")));
+    expectRefused(folder.path());
+    folder.write(QStringLiteral("phones.csv"), "Name,Phone 1 - Value\r\nA,123\r\n");
+    expectRefused(folder.path(QStringLiteral("phones.csv")));
+}
+
+// The file begins with a valid card, so its length is the only reason to refuse it. Cut back to
+// that card, the same file is taken.
+TEST_F(ContactImport, RefusesAFileOverTheSizeLimit) {
+    ASSERT_TRUE(AppendAddressEntry(book(), QStringLiteral("既存"), QStringLiteral("known@x")).ok());
+    const QByteArray card = WriteVCard4({{QStringLiteral("A"), QStringLiteral("a@x")}});
+    const QString file = folder.path(QStringLiteral("huge.vcf"));
+    folder.write(QStringLiteral("huge.vcf"), card);
+    ASSERT_TRUE(QFile::resize(file, kMaxContactFileBytes + 1));
+    expectRefused(file);
+    ASSERT_TRUE(QFile::resize(file, card.size()));
+    EXPECT_EQ(ImportContactFile(book(), file).taken, 1);
+}
+
+// The old file is longer than either export, so a rewrite that did not replace it whole would
+// leave its tail behind.
+TEST_F(ContactImport, ExportWritesTheLiveEntriesOverAnOlderFile) {
+    const Entries kept = {{QStringLiteral("山田"), QStringLiteral("y@x")}, {QStringLiteral("Ann"), QStringLiteral("a@x")}};
+    ASSERT_TRUE(AppendAddressEntry(book(), kept[0].name, kept[0].address).ok());
+    ASSERT_TRUE(AppendAddressEntry(book(), QStringLiteral("消した"), QStringLiteral("gone@x")).ok());
+    ASSERT_TRUE(AppendAddressEntry(book(), kept[1].name, kept[1].address).ok());
+    ASSERT_TRUE(MarkAddressDeleted(book(), 2).ok());
+    const QString name = QStringLiteral("export");
+    folder.write(name, QByteArray(4096, '#'));
+    const Result<int> cards = ExportContactFile(book(), folder.path(name), ContactFileForm::VCard4);
+    ASSERT_TRUE(cards.ok()) << cards.error().toStdString();
+    EXPECT_EQ(cards.value(), 2);
+    EXPECT_EQ(folder.read(name), WriteVCard4(kept));
+    const Result<int> rows = ExportContactFile(book(), folder.path(name), ContactFileForm::GoogleCsv);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    EXPECT_EQ(rows.value(), 2);
+    EXPECT_EQ(folder.read(name), WriteGoogleCsv(kept));
+}
+
 // Each entry sits at an edge: a comma, quotes, a semicolon, a backslash, exactly 30 characters, an
 // empty name, half-width kana, or a 60-character address. None of them may be cut or lost in
 // either format.
@@ -351,9 +433,24 @@
     struct Format {
         const char* name;
         QByteArray (*write)(const Entries&);
-    };
-    for (const Format& format : {Format{"vCard", WriteVCard4}, Format{"CSV", WriteGoogleCsv}}) {
+        ContactFileForm form;
+    };
+    for (const Format& format : {Format{"vCard", WriteVCard4, ContactFileForm::VCard4},
+                                 Format{"CSV", WriteGoogleCsv, ContactFileForm::GoogleCsv}}) {
         SCOPED_TRACE(format.name);
+        // First through a file on disk. Its name has no extension, so only the content tells the
+        // format.
+        const QString file = folder.path(QStringLiteral("contacts"));
+        const Result<int> written = ExportContactFile(book(), file, format.form);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(written.value(), static_cast<int>(entries.size()));
+        EXPECT_EQ(folder.read(QStringLiteral("contacts")), format.write(stored));
+        const test::TempFolder refilled;
+        const ContactImportCounts fromFile = ImportContactFile(refilled.path(QStringLiteral("Srndata20.data")), file);
+        EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+        EXPECT_EQ(fromFile.taken, static_cast<int>(entries.size()));
+        EXPECT_EQ(refilled.read(QStringLiteral("Srndata20.data")), folder.read(QStringLiteral("Srndata20.data")));
+        // Then the same steps in memory.
         const Result<Entries> read = ReadContacts(format.write(stored));
         ASSERT_TRUE(read.ok());
         // A fresh folder for each format keeps the CSV import from seeing the vCard import's
